When a test picks a band or modulation filter entry by its key and the combo box has no such entry, the test carries on without saying so. A later row comparison then fails, or still passes, with no hint of the cause. The test output should say which filter lacked which key and what the filter offers instead, so that a renamed or dropped entry is recognised at once.

The tests select a filter entry by passing the result of `findData` straight to `setCurrentIndex`. `chooseBand` does this for `bandFilter`, and the modulation test does it inline for the key "SSB". When no item carries the key, `findData` returns -1 and `setCurrentIndex(-1)` leaves the combo box without a current item. The comment on `chooseBand` describes this, but nothing reports it when it happens.

The trouble shows up later and in the wrong place. In `station_rows::Filters`, an empty band or modulation lets everything through, so a lost selection probably behaves like no filter at all. If the modulation filter stopped offering "SSB", the next check would probably receive three callsigns where it expects only R1ABC. That looks like a fault in the filtering, although the entry was never selected. A check that does not depend on the chosen entry could even pass.

I want the lookup and its diagnostic in one place, so I put them in a helper, `chooseKey`, which takes the combo box and the key. Both `chooseBand` and the modulation step go through it. On an index below zero it emits a `qWarning` with the combo box's object name, the requested key and the entries on offer, and then it sets the index exactly as before. Suppose "160" is missing from the band filter. Today the selection becomes -1 and nothing is printed. With the helper the selection still becomes -1, but the output gains a line beginning `bandFilter has no item with the key "160"; it offers`, followed by the list. For a key that exists, such as "SSB" at present, the same index is selected and nothing is printed.

I considered `QVERIFY2` inside the helper. It would record a failure, but its return leaves only the helper, so the calling test would run on regardless. It would also make the empty key a strict requirement. If the entry for all bands had no data attached, choosing "" would give -1 and yet filter correctly, and I do not want a diagnostic to turn that into a failure. A warning is attributed to the running test function and appears ahead of the failing comparison, which is where a reader needs it. The limit is that a test whose checks do not depend on the selection stays green and shows only the warning.

The list has to be precise to be useful. `offeredKeys` prints each key in quotes with its shown text beside it, because the two differ: the key "20" is shown as "20 m", and confusing them is an easy mistake. An item with no data is printed as `no key`, since converting an invalid `QVariant` to a string would make it look like an empty key. A combo box without entries gives `no items`. I use `qUtf8Printable` for the arguments because entry texts may contain characters outside ASCII. The existing comparisons stay as they are and still pin down the filtering itself.

@@ -77,12 +77,35 @@
         QTest::mouseDClick(stations->viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Selects by item data, the band key that bandName returns or an empty string for all bands,
-    // not by the shown text; a key with no item gives findData -1 and so no current item.
+    // Lists a filter's entries in item order for a warning, each key in quotes with the shown text
+    // after it; an item without data is told apart from one whose key is an empty string.
+    static QString offeredKeys(const QComboBox *filter)
+    {
+        QStringList offered;
+        for (int i = 0; i < filter->count(); ++i) {
+            const QVariant data = filter->itemData(i);
+            const QString key = data.isValid() ? QString("\"%1\"").arg(data.toString()) : QString("no key");
+            offered << QString("%1 (%2)").arg(key, filter->itemText(i));
+        }
+        return offered.isEmpty() ? QString("no items") : offered.join(", ");
+    }
+
+    // Selects by item data, not by the shown text. A key with no item gives findData -1 and so no
+    // current item; the warning names the key, since the checks that follow show only wrong rows.
+    static void chooseKey(QComboBox *filter, const QString &key)
+    {
+        const int index = filter->findData(key);
+        if (index < 0) {
+            qWarning("%s has no item with the key \"%s\"; it offers %s", qUtf8Printable(filter->objectName()),
+                     qUtf8Printable(key), qUtf8Printable(offeredKeys(filter)));
+        }
+        filter->setCurrentIndex(index);
+    }
+
+    // The name is the band key that bandName returns, or an empty string for all bands.
     static void chooseBand(QWidget &view, const QString &name)
     {
-        auto *band = widget_test::find<QComboBox>(&view, "bandFilter");
-        band->setCurrentIndex(band->findData(name));
+        chooseKey(widget_test::find<QComboBox>(&view, "bandFilter"), name);
     }
 
 private slots:
@@ -256,7 +279,7 @@
         auto *modulation = widget_test::find<QComboBox>(&view, "modulationFilter");
         // The modulation filter compares the modulation field without regard to case, since
         // R1ABC's "ssb" matches SSB.
-        modulation->setCurrentIndex(modulation->findData("SSB"));
+        chooseKey(modulation, "SSB");
         QCOMPARE(callsigns(view), QStringList{"R1ABC"}); // "ssb" passes, "USB" does not
         // Index 0 is the entry that lets every modulation through.
         modulation->setCurrentIndex(0);
